The message shown after a recovery says that `:w` writes the text and `:q!` gives it up, but no test here tries `:q!`. The tests also leave open what becomes of a recovered text when its editor is killed too, whether two files with copies stay apart, and what `:w` or a hangup does to an ordinary editor's copy. Please cover these cases, and have the cases about how an editor ends also check what `vi -r` then lists. These paths decide whether a user's unwritten work survives, so a regression should fail a test.

The row that appears after `vi -r f.txt` makes two promises: `:w` writes the recovered text, and `:q!` gives it up. The second promise has no test behind it. If `:q!` left the copy in place, a user who had deliberately dropped the text would be offered it again, and if it wrote the file, the user would lose the text they chose to keep. Either mistake could go unnoticed today, so I start from that gap.

Next to it are three related gaps. A recovered text is still unwritten, so a second kill is as dangerous as the first one. Two files may both have copies, and dealing with one must not disturb the other. Finally, the table of endings has a case for undo and one for `:f`, but none for `:w`, which is the most common way for a change to stop needing a copy.

The program itself does not need to change for any of this. I only want expectations that follow from what it already says and does. The recovery message states the outcome of `:q!`, and the undo case already establishes that a text equal to the file leaves no copy. I avoid expecting things that I would have to guess, such as the exit status after a hangup in the second-kill test.

Each new scenario starts with the same preparation: write a file, open it, change it, end the editor and keep the copy. I put that into a fixture helper, `leaveCopy`, which takes a file name and its single line. It types `x`, waits until the first row has lost its first character, and sends SIGTERM. I prefer SIGTERM to SIGKILL here because the helper can then also require exit status 0, and because it does not depend on how soon a copy is stored after a key.

With concrete values, `leaveCopy("f.txt", "one")` writes four bytes, so it waits for `"f.txt" 1L, 4B` on row 7, then types `x` and waits for `ne` on row 0. Afterwards `copies()` should hold the path of `f.txt` and `ne\n`, while the file still holds `one\n`. Keeping the two texts different matters, because a test could not otherwise tell the recovered text from the file's own.

The helper contains fatal assertions, so it returns `void`, as GoogleTest requires. A fatal failure inside it only leaves the helper, not the test that called it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on without a copy and reporting a misleading second failure.

Two smaller helpers keep the texts in one place. `recovered` builds the row 7 message for a given name, and the existing recovery test uses it with `f.txt`, which yields exactly the string it waits for now. `expectNoCopyOf` runs `vi -r` on a name and expects exit status 1 together with the E305 message. `NothingToRecover` makes that same check for `a.txt`, so it can call the helper and lose nothing.

For giving up, the new test recovers `f.txt`, sees `ne` on row 0, types `:q!` and expects exit status 0. It then requires three things: the file still reads `one\n`, `copies()` is empty, and a further `vi -r f.txt` finds nothing. The last check is not redundant. An empty directory is the mechanism, whereas the refusal is what the user would actually meet on trying again.

For the second kill, I recover the text and end that editor without writing, once each with SIGKILL, SIGTERM and SIGHUP. After each signal the copy must still be the path and `ne\n`, and the file must still be `one\n`. The loop does not restore anything between rounds, so each round after the first also proves that the previous ending left something recoverable. A short `settle` before the signal lets the session come to rest, so that the test does not catch it halfway through storing a copy.

For two files, `a.txt` holds `one` and `b.txt` holds `two`, and both are left with copies. `copies()` sorts its result, and both paths begin with a slash, so they come before `ne\n` and `wo\n`. The list must mention both paths. I search the screen for them instead of fixing their rows, since the order probably depends on the stored names, which this test has no reason to pin down.

The test then recovers only `b.txt` and writes it. The text `wo` plus its newline is three bytes, so the expected row is `"b.txt" 1L, 3B written`. After that `b.txt` has no copy to recover, and the path and text of `a.txt` must be the only ones left. A cleanup that was too broad, or one that removed the wrong copy, would fail this comparison.

The table gets three more cases. Two `dd` commands followed by a pause of about 300 ms and a SIGHUP must leave `three\n`, so the last change is kept even when the hangup comes soon after it. One `dd` followed by `:w` must leave no copy even after SIGKILL, when the program has no chance to tidy up. A `dd` after `:w` must be copied again, which guards against the write switching copies off for the rest of the session.

Today a case in that loop ends by comparing `copies()` with `want`, which looks only at the files on disk. I add a plain `vi -r` after it. In the `:w` case row 0 must be `No files to recover.`, and in the `:f g.txt` case it must be the path of `g.txt`. An exact comparison is appropriate, because the list is meant to show a plain path as it is. At most one copy can exist in each case, so row 0 is the right place to look.

I considered recovering the text in each table case as well, but the renamed case would then depend on how recovery treats a file such as `g.txt`, which nothing in that case creates on disk. That deserves its own decision about the expected message, and the list already proves that the new name is known. The extra program run per case should cost little next to the pauses of a second or more that most of the cases contain.

@@ -50,6 +50,30 @@
       if (ent.path().extension() == ".kqr") return ent.path();
     return "";
   }
+  // What the last row says once file `name` is recovered.
+  static std::string recovered(const std::string& name) {
+    return "Recovered \"" + name + "\": check the text, then :w writes it, or :q! gives it up";
+  }
+  // Writes file `name` with the one line `line`, and leaves a copy of it that
+  // lacks the line's first character.
+  void leaveCopy(const std::string& name, const std::string& line) {
+    std::ofstream(dir + "/" + name) << line << "\n";
+    auto s = start({name});
+    ASSERT_TRUE(s->waitForRow(
+        7, "\"" + name + "\" 1L, " + std::to_string(line.size() + 1) + "B"))
+        << s->screen();
+    s->type("x");
+    ASSERT_TRUE(s->waitForRow(0, line.substr(1))) << s->screen();
+    s->signal(SIGTERM);
+    EXPECT_EQ(s->waitExit(), 0);
+  }
+  void expectNoCopyOf(const std::string& name) {
+    auto s = start({"-r", name});
+    EXPECT_EQ(s->waitExit(), 1);
+    s->settle();
+    EXPECT_NE(s->screen().find("vi: E305: No recovery file found for " + name), std::string::npos)
+        << s->screen();
+  }
   std::string dir;
 };
 
@@ -74,9 +98,7 @@
     EXPECT_NE(list->screen().find(dir + "/f.txt"), std::string::npos) << list->screen();
   }
   auto s = start({"-r", "f.txt"});
-  ASSERT_TRUE(s->waitForRow(
-      7, "Recovered \"f.txt\": check the text, then :w writes it, or :q! gives it up"))
-      << s->screen();
+  ASSERT_TRUE(s->waitForRow(7, recovered("f.txt"))) << s->screen();
   EXPECT_EQ(s->row(0), "e");
   EXPECT_EQ(s->row(1), "two");
   {
@@ -105,11 +127,7 @@
   EXPECT_EQ(list->waitExit(), 0);
   list->settle();
   EXPECT_EQ(list->row(0), "No files to recover.");
-  auto s = start({"-r", "a.txt"});
-  EXPECT_EQ(s->waitExit(), 1);
-  s->settle();
-  EXPECT_NE(s->screen().find("vi: E305: No recovery file found for a.txt"), std::string::npos)
-      << s->screen();
+  expectNoCopyOf("a.txt");
 }
 
 // Each case: the keys typed into an editor of f.txt ("one\ntwo\nthree\n"),
@@ -127,7 +145,10 @@
        {"dd", "dd", "~2500"},
        SIGKILL,
        "three\n"},
+      {"the last change is kept on a hangup soon after it", {"dd", "dd", "~300"}, SIGHUP, "three\n"},
       {"undo back to the file's text leaves no copy", {"dd", "~1500", "u", "~300"}, SIGHUP, ""},
+      {"«:w» leaves no copy", {"dd", "~1500", ":w\r", "~300"}, SIGKILL, ""},
+      {"a change after «:w» is kept again", {"dd", ":w\r", "dd", "~2500"}, SIGKILL, "three\n"},
       {"«:f» moves the copy to the new name",
        {"dd", "~1200", ":f g.txt\r", "~300"},
        SIGKILL,
@@ -154,6 +175,12 @@
     if (!c.copy.empty()) want = {c.copy, dir + "/" + c.file};
     std::ranges::sort(want);
     EXPECT_EQ(copies(), want);
+    // The list tells the user the same.
+    auto list = start({"-r"});
+    EXPECT_EQ(list->waitExit(), 0);
+    list->settle();
+    EXPECT_EQ(list->row(0), c.copy.empty() ? "No files to recover." : dir + "/" + c.file)
+        << list->screen();
   }
 }
 
@@ -182,6 +209,59 @@
               std::string::npos)
         << s->screen();
   }
+}
+
+// «:q!» gives the recovered text up: the file keeps what it held, and there
+// is nothing left to recover.
+TEST_F(Recovery, GivingUpTheRecoveredTextRemovesTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(leaveCopy("f.txt", "one"));
+  auto s = start({"-r", "f.txt"});
+  ASSERT_TRUE(s->waitForRow(7, recovered("f.txt"))) << s->screen();
+  EXPECT_EQ(s->row(0), "ne");
+  s->type(":q!\r");
+  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_EQ(contents(dir + "/f.txt"), "one\n");
+  EXPECT_TRUE(copies().empty());
+  expectNoCopyOf("f.txt");
+}
+
+// A recovered text not yet written can be recovered again, however the
+// editor that holds it ends.
+TEST_F(Recovery, ARecoveredTextOutlivesASecondKill) {
+  ASSERT_NO_FATAL_FAILURE(leaveCopy("f.txt", "one"));
+  for (const int sig : {SIGKILL, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    auto s = start({"-r", "f.txt"});
+    ASSERT_TRUE(s->waitForRow(7, recovered("f.txt"))) << s->screen();
+    EXPECT_EQ(s->row(0), "ne");
+    s->settle(300);
+    s->signal(sig);
+    s->waitExit();
+    EXPECT_EQ(copies(), (std::vector<std::string>{dir + "/f.txt", "ne\n"}));
+    EXPECT_EQ(contents(dir + "/f.txt"), "one\n");
+  }
+}
+
+// Recovering and writing one file leaves the copy of another alone.
+TEST_F(Recovery, EachFileHasItsOwnCopy) {
+  ASSERT_NO_FATAL_FAILURE(leaveCopy("a.txt", "one"));
+  ASSERT_NO_FATAL_FAILURE(leaveCopy("b.txt", "two"));
+  EXPECT_EQ(copies(),
+            (std::vector<std::string>{dir + "/a.txt", dir + "/b.txt", "ne\n", "wo\n"}));
+  auto list = start({"-r"});
+  EXPECT_EQ(list->waitExit(), 0);
+  list->settle();
+  EXPECT_NE(list->screen().find(dir + "/a.txt"), std::string::npos) << list->screen();
+  EXPECT_NE(list->screen().find(dir + "/b.txt"), std::string::npos) << list->screen();
+  auto s = start({"-r", "b.txt"});
+  ASSERT_TRUE(s->waitForRow(7, recovered("b.txt"))) << s->screen();
+  EXPECT_EQ(s->row(0), "wo");
+  s->type(":w\r");
+  ASSERT_TRUE(s->waitForRow(7, "\"b.txt\" 1L, 3B written")) << s->screen();
+  s->type(":q\r");
+  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_EQ(copies(), (std::vector<std::string>{dir + "/a.txt", "ne\n"}));
+  expectNoCopyOf("b.txt");
 }
 
 // The list shows a plain path as it is, and one holding escape sequences
